The two list journal tests that kill a change at each of its steps, and that make its calls fail or its disk fill up, build the same starting tree from scratch for every run, although that tree depends only on the change case. Do that setup once per case, so that the time goes to the changes under test. Each run must still start from the same untouched state, and no check may be lost.

Both tests loop over `ChangeCases()`, and inside each case every run starts with `ListTree(c.before)`. The argument is the same for all runs of a case, so the result is the same too. `ListTree` probably does more than store bytes: the kill test expects an earlier change by `/C/SBBS/NODE2` to be there, so the setup most likely opens the list, locks it and takes a change through the journal. That is about as much work as the change being tested, and it is repeated every time.

The counts make this the hot path of these tests. The loop over `room` goes from 0 to 400 inclusive, so it alone calls `ListTree` 401 times per case, on top of the runs that fail single calls and the one that counts them. With one starting tree per case, the same loop makes 401 copies and no further setup. In the kill test, a case whose change takes 6 steps calls `ListTree` 7 times today, once to count the steps and once per kill. Afterwards it calls it once and copies the result 7 times.

`MemoryFileSystem::Copy()` fits this need because it gives a new process on a copy of the tree, with no lock held in it. The failing-write test already relies on it to hand the tree to the next holder of the lock. `OtherProcess()` would be cheaper still, but it shares the tree, so one run's damage would reach the next. Keeping one tree and restoring its files between runs would also leave behind faults, counters and a killed state. I could build one starting tree per case and share it between the two tests, but that would tie them together through static state to save only one setup per case.

The faults need no adjustment. `KillAtChange` and `FailCall` count from the moment they are called, so the setup's own calls never counted towards `n`, and they still do not. The counting runs keep subtracting the value read before `MakeChange`, so they do not depend on whether a copy starts its counters at zero. `SetFreeBytes` is applied to the run's own copy, which leaves the starting tree without a limit. I expect a copy to cost less than the setup, since it only has to duplicate a small tree, but I have not measured it.

Sharing a starting point does bring one new risk: if a run ever wrote through to `start`, later runs would begin from a changed list and could pass or fail for the wrong reason. I therefore record `FilesBelow("/C/FILES")` right after the setup and compare it once all runs of the case are done. That covers the contents of the list and its journal, as well as any stray file beside them. The existing expectations stay as they are, with the same labels, so a failure still names the case and the run.

@@ -171,9 +171,12 @@
 
 TEST(ListJournal, AChangeKilledAtEachOfItsStepsIsUndoneByTheNextHolder) {
   for (const ChangeCase& c : ChangeCases()) {
+    // The tree is set up once for the case; every run has a copy of its own.
+    const std::unique_ptr<MemoryFileSystem> start = ListTree(c.before);
+    const std::map<std::string, std::string> untouched = start->FilesBelow("/C/FILES");
     long changes = 0;
     {
-      auto files = ListTree(c.before);
+      auto files = start->Copy();
       const long before = files->Changes();
       MakeChange(*files, c, kNode1);
       changes = files->Changes() - before;
@@ -182,7 +185,7 @@
     }
     for (long n = 1; n <= changes; ++n) {
       const std::string label = std::string(c.what) + ", killed at change " + std::to_string(n);
-      auto files = ListTree(c.before);
+      auto files = start->Copy();
       files->KillAtChange(n);
       try {
         MakeChange(*files, c, kNode1);
@@ -200,6 +203,8 @@
       list = OpenList(*left);
       EXPECT_EQ(list->LastChange("/C/SBBS/NODE2"), (ListChangeId{1, 2})) << label;
     }
+    // No run reached the tree that the others started from.
+    EXPECT_EQ(start->FilesBelow("/C/FILES"), untouched) << c.what;
   }
 }
 
@@ -212,16 +217,20 @@
                                        FileCall::Sync,     FileCall::Rename, FileCall::Unlink,
                                        FileCall::Attributes, FileCall::Read, FileCall::Stat};
   for (const ChangeCase& c : ChangeCases()) {
+    // The tree is set up once for the case; every run has a copy of its own,
+    // which takes the faults and the limit on the disk.
+    const std::unique_ptr<MemoryFileSystem> start = ListTree(c.before);
+    const std::map<std::string, std::string> untouched = start->FilesBelow("/C/FILES");
     std::map<FileCall, long> calls;
     {
-      auto files = ListTree(c.before);
+      auto files = start->Copy();
       std::map<FileCall, long> before;
       for (FileCall kind : kinds) before[kind] = files->Calls(kind);
       MakeChange(*files, c, kNode1);
       for (FileCall kind : kinds) calls[kind] = files->Calls(kind) - before[kind];
     }
     const auto run = [&](const std::function<void(MemoryFileSystem&)>& fault, const std::string& label) {
-      auto files = ListTree(c.before);
+      auto files = start->Copy();
       fault(*files);
       try {
         MakeChange(*files, c, kNode1);
@@ -241,6 +250,8 @@
     for (std::int64_t room = 0; room <= 400; ++room)
       run([&](MemoryFileSystem& files) { files.SetFreeBytes(room); },
           std::string(c.what) + ", " + std::to_string(room) + " bytes free");
+    // No run reached the tree that the others started from.
+    EXPECT_EQ(start->FilesBelow("/C/FILES"), untouched) << c.what;
   }
 }
 
